The analytics end-to-end tests cover one outage only: one client run fails to send, is killed, and the next run delivers its events. We also want proof that a backlog survives a second run that cannot reach the receiver either and is killed too, and that a later run delivers it exactly once. Losing events over repeated crashes would otherwise go unnoticed. The check on arrived events should also allow for receiver output that appears late, and a client that never reports the failed send should not keep running after the test has failed.

The present test takes one path through the queue. It runs the client against an address where nothing listens, waits for "stay queued and are retried" in the output, sends SIGKILL, reads analytics_queue.jsonl, and lets one more client deliver what it read. That proves that a queue written by one run is picked up by the next. It says nothing about a run that starts with a queue, fails to send it and dies as well.

That second case is a different one. The second client has loaded events it did not create, has tried to send them and has failed, and it may have rewritten the queue file in the meantime. If it dropped the loaded events from the file before the receiver confirmed them, or replaced the file with its own events, the existing test would still pass, because its second run reaches a receiver that works.

So I want a separate test with three runs over the same data folder: two that are killed while the receiver is down, and a third that reaches it. ClientArgs already gives each run the same data folder, so no new setting is needed. Its comment does speak of "both runs" and "the second client", which stops being accurate once a test has three runs, so I reword it.

I could put the extra killed run into the existing test instead. I prefer not to: a failure there would no longer say whether one outage or two are needed to lose an event, and the single-outage path would lose its own test. The cost of a separate test is that both need the same three steps, namely running and killing a client, reading the queue, and comparing ids. Copying about thirty lines would be worse than sharing them, so these steps become members of the fixture: RunClientAndKill, QueuedEvents and ExpectReceivedOnce.

Sharing the first step means looking at how it ends when something goes wrong. Today the ASSERT_TRUE around WaitForText returns from the test before the kill. If the message does not come within 30 seconds, the client is therefore left running, and its limit is 60 seconds, so it can go on for about another half minute while its data folder is being removed. With two such runs in one test this matters more. In the helper I store the result of the wait, kill and reap the client, and only then assert on the stored result.

Killing without that early return needs one guard. Spawn returns -1 when the program cannot start, and kill with -1 signals every process the user may signal. Today a failed start also makes the wait fail, so the kill is not reached. In the helper I assert that the pid is greater than 0 directly after Spawn, which keeps that safety and also avoids a pointless wait of 30 seconds.

The exit code check stays as strict as it is. For a client that is still running when the signal comes, Wait gives 128 + 9 = 137 both today and in the helper. For a client that ended by itself with code 0 after printing the message, Wait gives 0, and EXPECT_EQ fails in both versions. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The comparison of ids has a weak spot of its own. The existing test waits for "track enter" and then takes one snapshot of the receiver's output. The first run queued an "enter" too, so that wait can be satisfied by the first run's event while others have yet to appear in the file. Suppose the queue holds ids A and B, and the file contains only A's line at the moment of the snapshot. Under the present lines received has A with count 1 and no B, and the test reports B as not arriving, although its line may follow a moment later.

ExpectReceivedOnce therefore first waits for "(id " followed by each queued id, up to 5 seconds apiece, and takes the snapshot afterwards. In the same example it finds A at once, polls until B's line is there, and then sees both with count 1. If B is really lost, the wait for it runs out and the test fails both there and at the count. If A came twice, its count is 2 and the check fails just as it does today.

Waiting does not weaken the check for duplicates. The snapshot is taken later than before, so it can only contain more lines, and the client process has already been reaped by then. A simple sleep before the snapshot would be the other obvious choice, but it slows down each good run and still guesses at the delay. WaitForText returns as soon as the text is present.

In the new test I have to be careful about what the second run is expected to leave behind. It starts with a backlog, so it probably tries to send that early, and its failure message may come before it has queued any event of its own. I therefore don't require new events after the second kill. I require that each id of the backlog is still in the queue file with the same name, which is the property that the test is about.

For the delivery I compare against the queue as it is after the second kill, not against the first backlog alone. That set contains the backlog and whatever the second run did manage to queue. If the first run leaves A and B and the second adds C, the third run has to deliver A, B and C once each. If the second run adds nothing, the expected set is simply A and B, and the test still means something.

An empty backlog would let the loop over it pass without checking anything, so the new test asserts that it is not empty after the first run, as the existing test does. I also assert that the second StartReceiver gives an address, because a client pointed at an empty one would only produce a confusing failure later. The new test stops its first receiver the same way the existing one does, including the reset of serve_ to -1.

The existing test keeps its remaining checks, among them the "enter" event in the queue, and more distinct ids received than were queued. The latter now calls ReceivedIds again, since the snapshot inside the helper is local to it. What still has to be confirmed by running the new test is that the client handles a second failed run as the message promises. If it does not, the test has found exactly the loss it is meant to catch.

@@ -63,8 +63,8 @@
         }
     }
 
-    // Both runs of a test share the same data folder, which is how the second client finds the
-    // first one's queue. The order counts: the script folder is element 3, and a test below
+    // All runs of a test share the same data folder, which is how a later client finds the queue an
+    // earlier one left. The order counts: the script folder is element 3, and a test below
     // replaces it by that index.
     std::vector<std::string> ClientArgs(const std::string& receiver) const {
         return {"--data-dir", (temp.path() / "data").string(), "--lua-dir", kSource + "/sample/content/Assets/LuaAssets",
@@ -97,6 +97,49 @@
         return ids;
     }
 
+    // Runs the client against `down`, where nothing listens, and kills it once it has reported the
+    // failed send. What the queue file holds afterwards was on disk before the kill.
+    void RunClientAndKill(const std::string& down, const std::filesystem::path& output) const {
+        std::vector<std::string> args = ClientArgs(down);
+        // The run limit is twice the 30 seconds waited below, so the client should still be running
+        // when the kill comes.
+        args.insert(args.end(), {"--seconds", "60"});
+        const pid_t client = Spawn(kClient, args, output);
+        ASSERT_GT(client, 0);  // kill with -1 would signal every process the user may signal
+        const bool reported = WaitForText(output, "stay queued and are retried", 30);
+        // SIGKILL can't be caught, so the client gets no chance to save at exit. It is sent even
+        // when the report never came, so no client outlives its test.
+        kill(client, SIGKILL);
+        // 128 + 9 = 137 shows that the signal ended the client and that it hadn't exited by itself.
+        EXPECT_EQ(Wait(client), 128 + SIGKILL);
+        ASSERT_TRUE(reported) << ReadFile(output);
+    }
+    // The events in the client's queue file: id -> name.
+    std::map<std::string, std::string> QueuedEvents() const {
+        std::map<std::string, std::string> queued;
+        std::ifstream in(temp.path() / "data" / "analytics_queue.jsonl");
+        std::string line;
+        while (std::getline(in, line)) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            // An event without a name is listed under its kind. The kind is read for every event,
+            // as the default is evaluated even when a name is present.
+            queued[event["id"]] = event.value("name", event["kind"].get<std::string>());
+        }
+        return queued;
+    }
+    // Expects each event of `queued` at the receiver exactly once.
+    void ExpectReceivedOnce(const std::map<std::string, std::string>& queued) const {
+        // The receiver's output may lag behind, so every id is awaited before the snapshot.
+        for (const auto& [id, name] : queued)
+            EXPECT_TRUE(WaitForText(ServeOutput(), "(id " + id, 5)) << name << " " << id << " is missing";
+        const std::map<std::string, int> received = ReceivedIds();
+        for (const auto& [id, name] : queued) {
+            // A missing id means a lost event, a count of 2 one sent twice; both fail.
+            const auto it = received.find(id);
+            EXPECT_TRUE(it != received.end() && it->second == 1) << name << " " << id << " arrives once";
+        }
+    }
+
     static TempFolder* content_;
     TempFolder temp;
     pid_t serve_ = -1;
@@ -114,55 +157,58 @@
     // signal a stale process id.
     serve_ = -1;
 
-    const std::filesystem::path first = temp.path() / "first.txt";
-    std::vector<std::string> args = ClientArgs(down);
-    // The run limit is twice the 30 seconds waited below, so the client should still be running
-    // when the kill comes.
-    args.insert(args.end(), {"--seconds", "60"});
-    const pid_t client = Spawn(kClient, args, first);
-    ASSERT_TRUE(WaitForText(first, "stay queued and are retried", 30)) << ReadFile(first);
-    // SIGKILL can't be caught, so the client gets no chance to save at exit: what is read below
-    // was on disk already.
-    kill(client, SIGKILL);
-    // 128 + 9 = 137 shows that the signal ended the client and that it hadn't exited by itself.
-    EXPECT_EQ(Wait(client), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(RunClientAndKill(down, temp.path() / "first.txt"));
     // What the first run queued: its "enter" and the sample's events, with their ids.
-    std::map<std::string, std::string> queued;  // id -> name
-    {
-        std::ifstream in(temp.path() / "data" / "analytics_queue.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
-            const nlohmann::json event = nlohmann::json::parse(line);
-            // An event without a name is listed under its kind. The kind is read for every event,
-            // as the default is evaluated even when a name is present.
-            queued[event["id"]] = event.value("name", event["kind"].get<std::string>());
-        }
-    }
-    // With an empty queue the loop over the ids below would pass without checking anything.
+    const std::map<std::string, std::string> queued = QueuedEvents();
+    // With an empty queue ExpectReceivedOnce below would pass without checking anything.
     ASSERT_FALSE(queued.empty());
     bool hasEnter = false;
     for (const auto& [id, name] : queued) hasEnter = hasEnter || name == "enter";
     EXPECT_TRUE(hasEnter);
 
     const std::string receiver = StartReceiver();
-    args = ClientArgs(receiver);
+    std::vector<std::string> args = ClientArgs(receiver);
     args.push_back("--until-entered");
     const std::filesystem::path second = temp.path() / "second.txt";
     ASSERT_EQ(Wait(Spawn(kClient, args, second)), 0) << ReadFile(second);
     ASSERT_TRUE(WaitForText(ServeOutput(), "track enter", 5));
-    const std::map<std::string, int> received = ReceivedIds();
-    for (const auto& [id, name] : queued) {
-        // A missing id means a lost event, a count of 2 one sent twice; both fail.
-        const auto it = received.find(id);
-        EXPECT_TRUE(it != received.end() && it->second == 1) << name << " " << id << " arrives once";
-    }
+    ExpectReceivedOnce(queued);
     // The map holds distinct ids, so a larger size needs at least one that was not in the first
     // run's queue.
-    EXPECT_GT(received.size(), queued.size()) << "the second run's own events came too";
+    EXPECT_GT(ReceivedIds().size(), queued.size()) << "the second run's own events came too";
     const std::string serve = ReadFile(ServeOutput());
     // The pattern stops before the closing brace, so further members may follow the channel.
     EXPECT_NE(serve.find("track demo_start {\"channel\":\"0\""), std::string::npos) << serve;
     EXPECT_NE(serve.find("user_set {\"current_lv\":\"1\""), std::string::npos);
+}
+
+TEST_F(AnalyticsEndToEndTest, ABacklogSurvivesASecondKilledRunAndIsSentOnce) {
+    const std::string down = StartReceiver();
+    ASSERT_FALSE(down.empty());
+    kill(serve_, SIGTERM);
+    Wait(serve_);
+    serve_ = -1;
+
+    ASSERT_NO_FATAL_FAILURE(RunClientAndKill(down, temp.path() / "first.txt"));
+    const std::map<std::string, std::string> backlog = QueuedEvents();
+    ASSERT_FALSE(backlog.empty());
+
+    // The second run starts with the backlog and can't send it either. It may be killed before it
+    // has queued events of its own, so only the backlog is required here.
+    ASSERT_NO_FATAL_FAILURE(RunClientAndKill(down, temp.path() / "second.txt"));
+    const std::map<std::string, std::string> queued = QueuedEvents();
+    for (const auto& [id, name] : backlog) {
+        const auto it = queued.find(id);
+        EXPECT_TRUE(it != queued.end() && it->second == name) << name << " " << id << " is still queued";
+    }
+
+    const std::string receiver = StartReceiver();
+    ASSERT_FALSE(receiver.empty());
+    std::vector<std::string> args = ClientArgs(receiver);
+    args.push_back("--until-entered");
+    const std::filesystem::path third = temp.path() / "third.txt";
+    ASSERT_EQ(Wait(Spawn(kClient, args, third)), 0) << ReadFile(third);
+    ExpectReceivedOnce(queued);
 }
 
 TEST_F(AnalyticsEndToEndTest, NothingIsTrackedBeforeTheScriptsTurnTrackingOn) {
